The function that carries out an exchange does everything in one stretch: it checks the address, opens three handles, builds headers, picks the method, sends and collects the answer. It also takes two optional body destinations, and nothing says that exactly one must be given. Please restructure it into separately readable steps with a single way to choose where the body goes. Refusal reasons, their precedence and what is sent must stay as they are. One result should change: when the raw headers cannot be queried, the reply should hold empty headers instead of a run of filler spaces.

`Exchange` is the core of this code, and at present it is one long function. It rejects control bytes in the address, splits the address, prepares the proxy entry, opens the session, connection and request handles, installs the abort check and the body sink, adds the cookie line, chooses between GET and POST, sends, and finally reads everything back. Any change to one of these concerns means reading all of them, because the locals of the early steps stay in scope to the end.

The refusals make this worse. There are six `return Refused(...)` statements spread through the function, and the last one, for an unsupported method, sits in the final `else` of the sending code, after the request handle has been configured. Whether anything has gone out at a given line can only be worked out by following the function to the point where `outcome.performed` becomes true.

The signature has its own weakness. `Exchange` takes `const BodySink* sink` and `Bytes* body`, and both may be null. `HttpWorker` passes a null sink and the address of `reply.body`, while `StreamWorker` passes its sink and a null body. Passing both or neither compiles just as well, although neither call makes sense: with both, the body goes to the sink and `ReadBody` still runs afterwards, and with neither, the body is silently dropped.

The collecting step also has a real defect. `QueryRawHeaders` starts from a text of 1024 spaces and asks the layer to write into it. If the call fails and `size` is not larger than the buffer, the condition is false, nothing has been written, and the 1024 spaces are handed back as if they were headers. The second call, made with a larger buffer, has its result ignored, so a failure there returns `size` spaces in the same way.

To put values on it, suppose `HttpQueryInfoA` returns false and sets `size` to 0 because it has nothing to tell. Under the present lines, `size > headers.size()` compares 0 with 1024, the block is skipped, and `BodyAsText` finds no zero byte to stop at, so `outcome.headers` becomes 1024 spaces and `HttpWorker` writes them into the reply. Under the new lines, the same failure gives an empty text. Whether the layer really fails this way when no answer arrived still has to be checked, but the reply should not depend on that.

The neighbouring `QueryText` already has the contract I want, since its comment says that it is empty when the layer cannot tell. So `QueryRawHeaders` becomes a thin call to it with `HTTP_QUERY_RAW_HEADERS_CRLF`. I keep the `BodyAsText(ToBytes(...))` around the result, because the present function ends the headers at the first zero byte, and a header block with such a byte inside must still be cut there. The price is that short headers now need a size query before the real one, which hardly matters beside a network exchange.

For the structure I considered a class with a method per step, but the state that crosses steps is small: the parts of the address and the three handles. Two plain structs, `Target` and `Handles`, hold that state, and free functions fit the surrounding helpers better than an object whose methods must be called in the right order. `SplitAddress` fills the target, `OpenRequest` fills the handles, `Send` performs the request, and `Exchange` is left as the sequence that connects them.

The first two steps return a `const char*` that is either the reason for a refusal or `nullptr`. `Refused` already takes a `const char*`, so the wording passes straight through, and `Exchange` becomes the single place that turns a reason into an `Outcome`. Returning an `Outcome` from each step would leave its caller guessing from `performed` whether to go on, and exceptions would be foreign to code that reports every other failure by value.

Handle lifetime needs care. Today the three `InetHandle` locals are destroyed in reverse order of declaration, so the request closes first. `Handles` declares its members in the same order (`internet`, `connection`, `request`), and members are also destroyed last to first, so that property holds. An early return after a failed connection still closes the session, because the struct lives in `Exchange`.

One lifetime does get shorter. `proxyName` used to live until the end of the exchange and now ends with `OpenRequest`. The layer probably copies the strings it is given. The present code already relies on that for `cookieLine`, which is destroyed at the end of its block before the request is sent.

The order of the refusals is something a caller can observe, so I keep it. Consider a record whose method is PUT and whose proxy is one the layer will not accept. The present code reports the malformed proxy, because `InternetOpenA` fails before the method is compared. Checking the method before opening any handle would save some work but would report the method instead. I therefore classify it after `OpenRequest`, and the same record still yields the malformed proxy address. With a good proxy, PUT still yields "Unsupported request method", and nothing is sent in either case.

Sending currently has two `HttpSendRequestA` calls that differ only in their data and in the `PostHeaders` step. `Send` makes one call and selects the data by whether the method is POST. An empty method or any letter case of GET still sends no data even when the record carries some, and a POST with empty data still passes a null pointer and a length of 0. The cookie line is still added only when `r.cookies` is not blank.

For the body, the sink pointer stays and the second pointer goes. `Outcome` gains a `body` member that is filled only when no sink was given, so the one argument decides the destination. `HttpWorker` moves that member into `reply.body` instead of copying it, since `ReadBody` is written to avoid holding a body twice. A refused request leaves the member empty, which matches what `reply.body` holds today. The program's other code only calls `HttpWorker` and `StreamWorker`, whose signatures do not change. I also include `<utility>`, because the file relies on `std::move`.

Tests should go through the two workers, as the existing ones do with `HttpWorker`. One should give a record two faults, such as an address with a control byte together with an unsupported method, and expect the address to be named. A second should check that a fetched body still arrives in the reply while a streamed one reaches only the sink. The header defect needs a layer whose raw header query fails, and the expectation there is an empty `headers` field. Headers longer than 1024 bytes deserve a case too, since they used to take a separate path.

@@ -1,6 +1,7 @@
 #include "fetch/http_worker.h"
 
 #include <memory>
+#include <utility>
 
 #include "fetch/inet_calls.h"
 #include "fetch/url_parts.h"
@@ -64,21 +65,8 @@
     return (*static_cast<const BodySink*>(sink))(static_cast<const std::uint8_t*>(data), size) ? 1 : 0;
 }
 
-// Whole: when the headers do not fit the first buffer, ask again with the
-// size the layer names.
-Text QueryRawHeaders(HINTERNET request) {
-    Text headers(1024, ' ');
-    DWORD size = Length(headers);
-    if (!inet_calls::HttpQueryInfoA(request, HTTP_QUERY_RAW_HEADERS_CRLF, headers.data(), &size, nullptr) &&
-        size > headers.size()) {
-        headers.assign(size, ' ');
-        inet_calls::HttpQueryInfoA(request, HTTP_QUERY_RAW_HEADERS_CRLF, headers.data(), &size, nullptr);
-    }
-    return BodyAsText(ToBytes(headers));
-}
-
-// One of the layer's own texts (the final address, why it failed); empty
-// when the layer cannot tell.
+// One of the texts the layer holds for a request (the raw headers, the
+// final address, why it failed), whole; empty when the layer cannot tell.
 Text QueryText(HINTERNET request, DWORD level) {
     DWORD size = 0;
     inet_calls::HttpQueryInfoA(request, level, nullptr, &size, nullptr);
@@ -89,6 +77,11 @@
     return text;
 }
 
+// The headers end at their first zero byte, should they hold one.
+Text QueryRawHeaders(HINTERNET request) {
+    return BodyAsText(ToBytes(QueryText(request, HTTP_QUERY_RAW_HEADERS_CRLF)));
+}
+
 FetchFailure QueryFailure(HINTERNET request) {
     return {.reason = QueryText(request, HTTP_QUERY_KESTRIX_FAILURE),
             .kind = QueryText(request, HTTP_QUERY_KESTRIX_FAILURE_KIND)};
@@ -114,6 +107,7 @@
 struct Outcome {
     bool performed = false;  // the request went out (or was tried)
     bool complete = false;   // and the whole answer came back
+    Bytes body = Bytes();    // empty when a sink took it
     Text headers = Text();
     Text finalUrl = Text();
     FetchFailure failure = FetchFailure();  // when not complete
@@ -125,62 +119,103 @@
     return {.failure = {.reason = Text("URL rejected: ") + reason, .kind = kRefusedAddressKind}};
 }
 
-// Steps from opening the handles to reading what came back: the body goes
-// to `sink` when given, else into `body`. The handles close, request
-// first, when it returns.
-Outcome Exchange(const RequestRecord& r, const std::atomic<bool>* stop, const BodySink* sink,
-                 Bytes* body) {
+// The parts of an address that opening a request needs.
+struct Target {
+    bool https = false;
+    Text host = Text();
+    Text path = Text();
+    int port = 0;  // 0: the scheme's own
+};
+
+// Fills `target` from the address. Returns why no request can go there, as
+// Refused takes it, or nullptr when one can.
+const char* SplitAddress(const Text& url, Target& target) {
     // The address also goes out whole in the Referer line: a line break in
     // it, anywhere, would start a header line of its own.
-    if (HasControlByte(r.url)) return Refused("Malformed input to a URL function");
-    const bool https = UrlIsHttps(r.url);
-    const Text host = UrlHost(r.url);
-    const Text path = UrlPath(r.url);
-    const int port = PortOf(r.url);
-    if (port < 0) return Refused("Port number was not a decimal number between 0 and 65535");
+    if (HasControlByte(url)) return "Malformed input to a URL function";
+    target.https = UrlIsHttps(url);
+    target.host = UrlHost(url);
+    target.path = UrlPath(url);
+    target.port = PortOf(url);
+    return target.port < 0 ? "Port number was not a decimal number between 0 and 65535" : nullptr;
+}
+
+// The handles of one exchange, in the order they open: members go last to
+// first, so the request closes first.
+struct Handles {
+    InetHandle internet;
+    InetHandle connection;
+    InetHandle request;
+};
+
+// Opens the handles up to a request ready to be sent. Returns why the layer
+// would not, as Refused takes it, or nullptr when all are open.
+const char* OpenRequest(const RequestRecord& r, const Target& target, Handles& handles) {
     const bool proxyInUse = !IsBlank(r.proxy);
     const Text proxyName = proxyInUse ? ProxyListEntry(r.proxy) : Text();
     // No proxy given: the environment's, as other tools on the system use.
-    InetHandle internet(inet_calls::InternetOpenA(
+    handles.internet.reset(inet_calls::InternetOpenA(
         kUserAgent, proxyInUse ? INTERNET_OPEN_TYPE_PROXY : INTERNET_OPEN_TYPE_PRECONFIG,
         proxyInUse ? proxyName.c_str() : nullptr, nullptr, 0));
-    if (!internet) return Refused("Malformed proxy address");
-    InetHandle connection(inet_calls::InternetConnectA(
-        internet.get(), host.c_str(), static_cast<INTERNET_PORT>(port), UnlessBlank(r.userName),
-        UnlessBlank(r.password), INTERNET_SERVICE_HTTP, 0, 0));
-    if (!connection) return Refused("Bad hostname");
-    const bool cookiesInUse = !IsBlank(r.cookies);
-    const DWORD flags = (cookiesInUse ? INTERNET_FLAG_RELOAD : INTERNET_FLAG_NO_COOKIES) |
-                        (https ? INTERNET_FLAG_SECURE : 0);
-    InetHandle request(inet_calls::HttpOpenRequestA(connection.get(), TextOrNone(r.method), path.c_str(),
-                                                    "HTTP/1.1", nullptr, nullptr, flags, 0));
-    if (!request) return Refused("Malformed input to a URL function");
+    if (!handles.internet) return "Malformed proxy address";
+    handles.connection.reset(inet_calls::InternetConnectA(
+        handles.internet.get(), target.host.c_str(), static_cast<INTERNET_PORT>(target.port),
+        UnlessBlank(r.userName), UnlessBlank(r.password), INTERNET_SERVICE_HTTP, 0, 0));
+    if (!handles.connection) return "Bad hostname";
+    const DWORD flags = (IsBlank(r.cookies) ? INTERNET_FLAG_NO_COOKIES : INTERNET_FLAG_RELOAD) |
+                        (target.https ? INTERNET_FLAG_SECURE : 0);
+    handles.request.reset(inet_calls::HttpOpenRequestA(handles.connection.get(), TextOrNone(r.method),
+                                                       target.path.c_str(), "HTTP/1.1", nullptr,
+                                                       nullptr, flags, 0));
+    return handles.request ? nullptr : "Malformed input to a URL function";
+}
+
+enum class Method { kGet, kPost, kUnsupported };
+
+// No method named means GET; letter case does not matter.
+Method MethodOf(const Text& name) {
+    const Text method = ToUpperAscii(name);
+    if (method.empty() || method == "GET") return Method::kGet;
+    return method == "POST" ? Method::kPost : Method::kUnsupported;
+}
+
+// Sends the request; true when the whole answer came back. The record's
+// data goes out with a POST only.
+bool Send(HINTERNET request, const RequestRecord& r, bool post) {
+    if (!IsBlank(r.cookies)) {
+        const Text cookieLine = "Cookie: " + r.cookies + "\r\n";
+        inet_calls::HttpAddRequestHeadersA(request, cookieLine.c_str(), Length(cookieLine), 0);
+    }
+    Text headers = RequestHeaderText(r.extraHeaders, r.url);
+    if (post) headers = PostHeaders(headers, r.data);
+    return inet_calls::HttpSendRequestA(request, headers.c_str(), Length(headers),
+                                        post ? TextOrNone(r.data) : nullptr,
+                                        post ? Length(r.data) : 0);
+}
+
+// All steps from the address to reading what came back: the body goes to
+// `sink` when given, else into the outcome. The handles close when it
+// returns.
+Outcome Exchange(const RequestRecord& r, const std::atomic<bool>* stop, const BodySink* sink) {
+    Target target;
+    if (const char* reason = SplitAddress(r.url, target)) return Refused(reason);
+    Handles handles;
+    if (const char* reason = OpenRequest(r, target, handles)) return Refused(reason);
+    // Judged last: of several faults, the address's or proxy's is told.
+    const Method method = MethodOf(r.method);
+    if (method == Method::kUnsupported) return Refused("Unsupported request method");
+
+    const HINTERNET request = handles.request.get();
     if (stop)
-        inet_calls::KestrixInetSetAbortCheck(request.get(), &StopRequested, const_cast<std::atomic<bool>*>(stop));
-    if (sink) inet_calls::KestrixInetSetBodySink(request.get(), &SinkBody, const_cast<BodySink*>(sink));
-
-    Text headers = RequestHeaderText(r.extraHeaders, r.url);
-    if (cookiesInUse) {
-        const Text cookieLine = "Cookie: " + r.cookies + "\r\n";
-        inet_calls::HttpAddRequestHeadersA(request.get(), cookieLine.c_str(), Length(cookieLine), 0);
-    }
-    const Text method = ToUpperAscii(r.method);
+        inet_calls::KestrixInetSetAbortCheck(request, &StopRequested, const_cast<std::atomic<bool>*>(stop));
+    if (sink) inet_calls::KestrixInetSetBodySink(request, &SinkBody, const_cast<BodySink*>(sink));
     Outcome outcome;
-    if (method.empty() || method == "GET") {
-        outcome.complete =
-            inet_calls::HttpSendRequestA(request.get(), headers.c_str(), Length(headers), nullptr, 0);
-    } else if (method == "POST") {
-        headers = PostHeaders(headers, r.data);
-        outcome.complete = inet_calls::HttpSendRequestA(request.get(), headers.c_str(), Length(headers),
-                                                        TextOrNone(r.data), Length(r.data));
-    } else {
-        return Refused("Unsupported request method");
-    }
+    outcome.complete = Send(request, r, method == Method::kPost);
     outcome.performed = true;
-    if (body) *body = ReadBody(request.get());
-    outcome.headers = QueryRawHeaders(request.get());
-    outcome.finalUrl = QueryText(request.get(), HTTP_QUERY_KESTRIX_FINAL_URL);
-    if (!outcome.complete) outcome.failure = QueryFailure(request.get());
+    if (!sink) outcome.body = ReadBody(request);
+    outcome.headers = QueryRawHeaders(request);
+    outcome.finalUrl = QueryText(request, HTTP_QUERY_KESTRIX_FINAL_URL);
+    if (!outcome.complete) outcome.failure = QueryFailure(request);
     return outcome;
 }
 
@@ -243,8 +278,9 @@
     ReadRequestFields(file, record);
     MemSeekStart(file);
     MemDeleteAtPosition(file, MemLength(file));
+    Outcome outcome = Exchange(record, stop, nullptr);
     ReplyRecord reply;
-    Outcome outcome = Exchange(record, stop, nullptr, &reply.body);
+    reply.body = std::move(outcome.body);
     if (!outcome.performed) reply.marker = kRefusalMarker;
     reply.headers = outcome.headers;
     reply.finalUrl = outcome.finalUrl;
@@ -256,7 +292,7 @@
 
 StreamOutcome StreamWorker(const RequestRecord& record, const std::atomic<bool>* stop,
                            const BodySink& sink) {
-    Outcome outcome = Exchange(record, stop, &sink, nullptr);
+    Outcome outcome = Exchange(record, stop, &sink);
     if (outcome.performed) RelayCookies(outcome.headers, CookieUrl(record.url), stop);
     return {.complete = outcome.complete, .status = StatusOf(outcome.headers),
             .failure = std::move(outcome.failure)};
